Give the numbered mutexes priority inheritance. Tasks run as round-robin real-time threads at different priorities, but Create_QMX_Mutex sets only the mutex type. A low-priority task holding a mutex can therefore be preempted by a middle-priority one while a high-priority task waits for that mutex, for as long as the middle task keeps running. The holder should run at the priority of its highest waiter until it unlocks. This should apply to all three mutex kinds. Where the host refuses inheritance, creation should still succeed as today, with one warning line on standard error for the whole process.

Create_QMX_Mutex maps the kind to a pthread type, puts that type in a mutexattr and initialises the table entry with it. It never sets the protocol attribute, so each mutex gets the default, PTHREAD_PRIO_NONE. With that protocol, owning a mutex has no effect on how the owner is scheduled. That would be harmless among equal threads, but the kernel starts its tasks under round-robin real-time scheduling with a priority per task, and tasks of different priorities probably share these mutexes.

The result is classic priority inversion. Suppose a task at priority 40 holds a QMX_MUTEX_FAST mutex on a single processor, and a task at 60 blocks on it. If a task at 50 then becomes ready, it preempts the holder and runs until it blocks. The task at 60 waits all that time, although it never asked for anything the task at 50 uses. Nothing in the mutex limits that delay. With PTHREAD_PRIO_INHERIT, the holder runs at 60 as soon as the first task blocks, so the task at 50 cannot preempt it. The holder drops back to 40 when it unlocks.

The protocol belongs in the creation function because it is a property of the mutex, fixed by pthread_mutex_init. Callers lock and unlock the table entries directly with the pthread calls, so this is the one spot that covers them without touching any of them. The alternative is PTHREAD_PRIO_PROTECT, which needs a ceiling priority for each mutex. Create_QMX_Mutex takes only a number and a kind, so there is no argument to carry a ceiling, and a wrong guess would make locking fail for a task above it. Inheritance needs no such figure.

I apply it to all three kinds instead of adding a fourth. The inversion depends on who holds the lock, not on whether the lock is recursive or error-checking. A separate kind would also leave existing callers with the problem until each of them changed. The type and the protocol are independent attributes, so a recursive mutex can still be locked again by its owner, and an error-checking one still reports a relock. The range check and the switch stay in front, so Create_QMX_Mutex(0, 0) still returns QMX_ERR_MUTEX_CREATE before any initialisation is tried.

Not every host supports inheritance. Either pthread_mutexattr_setprotocol or pthread_mutex_init may refuse it, typically with ENOTSUP. If I simply passed that on, a host that creates its mutexes today would get the fatal code instead, and callers that check for QMX_SUCCESS would fail. So a refused attempt is followed by a second one with PTHREAD_PRIO_NONE, which is exactly the mutex that exists now. I retry on any error number and not only on ENOTSUP. A genuine failure such as lack of memory will most likely fail the second time too, and its error still becomes QMX_ERR_MUTEX_CREATE. Creation then fails only where a plain mutex cannot be made either.

A silent fallback would hide that the inversion is still possible on that host. The kernel already prints one warning line when a host refuses real-time priorities, and I follow that habit with one line on standard error that gives the error number. A process may create ten mutexes, so the line must not repeat for each. An atomic flag with exchange guarantees that, even if two threads create mutexes at the same time. The warning is printed only after the plain attempt has succeeded, because otherwise the caller gets the fatal code and the remark about inheritance would mislead.

Trying twice means running the same attribute sequence twice with a different protocol, so that sequence moves into a small static function returning 0 or the pthread error number. It keeps the present order: initialise the attribute, set the type, initialise the mutex, destroy the attribute. The protocol goes in after the type, and the attribute is destroyed on every path on which it was initialised.

There are limits. Inheritance helps a holder that is ready to run but preempted. It does nothing for a holder that sleeps or waits while it owns the lock. Semaphores gain nothing either, because a semaphore has no owner whose priority could be raised, and the comment at the top should say so. The cost is small: with the platform's usual implementation an uncontended lock is still one atomic operation, and only contention goes through the kernel.

One behaviour still has to be checked among the callers. A plain fast mutex unlocked by a thread that does not own it may happen to work today, although POSIX leaves it undefined. An inheriting mutex records its owner, and such an unlock can fail. The same goes for timed locks on the monotonic clock, which some library versions refuse for inheriting mutexes. The documented use is plain lock and unlock by the owner, and that is safe.

A test should create a mutex of each kind and check that it returns QMX_SUCCESS, that the recursive one can be locked twice, that the error-checking one returns EDEADLK on a relock, and that trylock on a held fast one returns EBUSY. The boost itself can be tested with three threads pinned to one processor, but only where the host grants real-time priorities, so that case should be skipped when qmx_RealTimeRefused says otherwise.

@@ -1,13 +1,22 @@
 // Numbered counting semaphores of the process and numbered mutexes.
+//
+// The mutexes inherit priority: while a task holds one, it runs at the
+// priority of the highest task blocked on it, so that a task of middle
+// priority cannot hold up the waiter by preempting the owner. A semaphore
+// has no owner and raises nobody's priority.
 #include "kernel/tasks/qmx.h"
 
 #include <semaphore.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 static sem_t QMX_Semaphores_Table[QMX_SEMAPHORE_COUNT];
 pthread_mutex_t QMX_Mutexes_Table[QMX_MUTEX_COUNT];
+// True once the warning about missing priority inheritance has been given.
+static std::atomic<bool> mutex_InheritWarned(false);
 
 static bool sem_InRange(int n) { return n >= 0 && n < QMX_SEMAPHORE_COUNT; }
 
@@ -76,7 +85,39 @@
   return QMX_SUCCESS;
 }
 
-// Kind 1 recursive, 2 error-checking, 3 plain fast mutex.
+// One initialisation with a pthread type and protocol: 0 or an error number.
+static int mutex_Init(pthread_mutex_t *m, int type, int protocol)
+{
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(&attr, type);
+  if (rc == 0) rc = pthread_mutexattr_setprotocol(&attr, protocol);
+  if (rc == 0) rc = pthread_mutex_init(m, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
+// One line for the process, however many mutexes are refused inheritance.
+static void mutex_WarnNoInherit(int error)
+{
+  if (mutex_InheritWarned.exchange(true)) return;
+  std::fprintf(stderr, "QMX: host refuses priority inheritance (error %d), mutexes work without it\n", error);
+}
+
+// Initialises with priority inheritance, or without it where the host
+// refuses; 0, or the error number of the attempt without it.
+static int mutex_InitInheriting(pthread_mutex_t *m, int type)
+{
+  int refused = mutex_Init(m, type, PTHREAD_PRIO_INHERIT);
+  if (refused == 0) return 0;
+  int rc = mutex_Init(m, type, PTHREAD_PRIO_NONE);
+  if (rc == 0) mutex_WarnNoInherit(refused);
+  return rc;
+}
+
+// Kind 1 recursive, 2 error-checking, 3 plain fast mutex; each of them with
+// priority inheritance where the host has it.
 QMX_Status Create_QMX_Mutex(int n, int kind)
 {
   if (n < 0 || n >= QMX_MUTEX_COUNT) return QMX_ERR_MUTEX_CREATE;
@@ -87,10 +128,6 @@
   case QMX_MUTEX_FAST: type = PTHREAD_MUTEX_NORMAL; break;
   default: return QMX_ERR_MUTEX_CREATE;
   }
-  pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return QMX_ERR_MUTEX_CREATE;
-  int rc = pthread_mutexattr_settype(&attr, type);
-  if (rc == 0) rc = pthread_mutex_init(&QMX_Mutexes_Table[n], &attr);
-  pthread_mutexattr_destroy(&attr);
-  return rc == 0 ? QMX_SUCCESS : QMX_ERR_MUTEX_CREATE;
+  if (mutex_InitInheriting(&QMX_Mutexes_Table[n], type) != 0) return QMX_ERR_MUTEX_CREATE;
+  return QMX_SUCCESS;
 }
